Trimming trailing punctuation from a link and completing a link that has no scheme both repeat the same statements in separate branches, so a later fix could reach one copy and miss the other. State each step once, and keep the detected links unchanged.

In `trimTrailing`, the endless loop has two branches that both do `link.chop(1)` and `continue`: one for sentence punctuation, one for an unbalanced closing bracket. It also has two `return link` statements, one for an empty string and one for a last character that should stay. At the end of `detect`, the `www` branch and the bare-domain path both append the same expression, which puts the scheme in front of the trimmed match. The only real difference is that a bare domain must first pass `isKnownTopLevelDomain`.

I make the loop condition `!link.isEmpty()`, break when the last character is neither punctuation nor an unbalanced bracket, and otherwise chop once. The `closes` lambda stays inside the loop, because it depends on `last` and on the current bracket counts, which change when a bracket is chopped. In `detect`, one guard skips a match that is not a `www` match and has an unknown top-level domain, and everything else reaches the single append. A helper for completing the link would also remove the repetition, but it would add a name for something that then has only one call site.

The order of the checks matters. `link.back()` must not run on an empty string, and the loop condition ensures that. The `www` test has to come before the domain lookup, because a `www` match is accepted today without consulting `tld`, and the short circuit keeps it that way.

For the input `page).`, the present loop drops the full stop, then drops the bracket because there is one closing and no opening bracket, and returns `page`. The new loop takes the same two steps. For `page(1)`, the counts are equal, so both versions return it whole. Tests should pin down those two inputs, a string made only of punctuation, which becomes empty, and a `www` match next to a bare name with an unknown domain. `LibraryStoreLinks.cpp` iterates over the result of `detect`, so the contents and order of the list have to stay as they are.

@@ -54,23 +54,16 @@
 // Drops what ends a sentence or closes a bracket opened before the link.
 QString trimTrailing(QString link)
 {
-    for (;;) {
-        if (link.isEmpty())
-            return link;
+    while (!link.isEmpty()) {
         const QChar last = link.back();
-        if (QStringLiteral(".,;:!?*").contains(last)) {
-            link.chop(1);
-            continue;
-        }
         const auto closes = [&](QChar open, QChar close) {
             return last == close && link.count(close) > link.count(open);
         };
-        if (closes(u'(', u')') || closes(u'[', u']')) {
-            link.chop(1);
-            continue;
-        }
-        return link;
+        if (!QStringLiteral(".,;:!?*").contains(last) && !closes(u'(', u')') && !closes(u'[', u']'))
+            break;
+        link.chop(1);
     }
+    return link;
 }
 
 } // namespace
@@ -102,11 +95,7 @@
         if (before == u'@' || before == u'/' || before == u'\\' || before == u'.' || before == u'~' ||
             after == u'@')
             continue;
-        if (match.hasCaptured(u"www")) {
-            links.append(QStringLiteral("http://") + trimTrailing(match.captured()));
-            continue;
-        }
-        if (!isKnownTopLevelDomain(match.captured(u"tld").toLower()))
+        if (!match.hasCaptured(u"www") && !isKnownTopLevelDomain(match.captured(u"tld").toLower()))
             continue;
         links.append(QStringLiteral("http://") + trimTrailing(match.captured()));
     }
